parseInteger recognises the base prefixes "0x", "0o" and "0b" in one place and decides which base each one means in another. A letter known only to the first would silently be read as binary. State the pairing of letter and base once, and keep every result as it is today.

The prefix condition lists the letters x, o and b, and the assignment below it compares `toLower(text[1])` again to choose a base. That second chain names only x and o, and everything else becomes 2. This is right today because the condition lets through just one other letter, b. No input gets a wrong base at present, so this removes a weakness and corrects no result. The two lists have to agree, though, and nothing enforces that: a letter added to the condition alone would be parsed as base 2 without complaint.

I want one mapping from letter to base, with an explicit answer for a letter that names none. A small `prefixBase` helper with a switch gives 16, 8 or 2, and 0 otherwise. Zero is a safe marker because it is never a usable base. I could spell out b in the existing chain, but the letters would still be written twice and the chain would still need some final fallback value. The case folding moves into the helper, so it happens once per lookup, and the using-declaration for `toLower` can go, since the helper can qualify the name itself.

The guard has to stay in front of the lookup. `text[1]` may be read only when the text is long enough, and the three-character minimum is also what keeps a bare "0x" from counting as a prefix. With "0x1F", both the present lines and the new ones set `base` to 16 and drop two characters. With "0B101", the present chain reaches 2 as its fallback, while the new lookup returns 2 for b by name. With "0d12", the condition fails now, and the lookup gives 0 then, so both go on to the leading-zero branch.

Callers, including the flag parser, should see the same status and value as before. Tests should pin each prefix in both cases, a bare "0x", and an unknown letter such as "0d12". Whether the unit tests already hold all of these still has to be checked.

@@ -16,7 +16,16 @@
   return value < base ? value : -1;
 }
 
-using text::toLower;
+// The base that `letter`, in either case, names after a leading "0", or 0
+// when it names none.
+int prefixBase(char letter) {
+  switch (text::toLower(letter)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +41,10 @@
   int base = 10;
   // A prefix or a leading zero stands for a digit, so an underscore may follow it.
   bool afterDigit = false;
-  if (text.size() >= 3 && text[0] == '0' && (toLower(text[1]) == 'x' || toLower(text[1]) == 'o' || toLower(text[1]) == 'b')) {
-    base = toLower(text[1]) == 'x' ? 16 : toLower(text[1]) == 'o' ? 8 : 2;
+  // A prefix counts only when something follows it.
+  const int namedBase = text.size() >= 3 && text[0] == '0' ? prefixBase(text[1]) : 0;
+  if (namedBase != 0) {
+    base = namedBase;
     text.remove_prefix(2);
     afterDigit = true;
   } else if (text[0] == '0') {
